TVideoPacketQueue does its bookkeeping by hand. Each method pairs its own mutex lock and unlock, and the byte count of a packet is worked out separately where it is queued and where it is taken. Put and PutFlush return a bool, yet running out of memory for a list entry throws instead, and the packet's data leaks. Please rework the internals so that every return leaves the mutex released, the byte count has one definition, and such a failure frees the data and returns false. Results, waiting and writer wake-ups should otherwise stay as they are.

The queue depends on two invariants. The mutex must be released on every way out of a method, and m_size must fall by exactly what it rose by for the same entry. Both hold today only because each method repeats the right steps by hand. I want the code structure to hold them, and I want to close the one failure path that the present structure gets wrong.

That path is in Append. It starts with a plain new for the TNode, which throws std::bad_alloc when memory runs out. By then Put has already moved the caller's data into copy with av_packet_move_ref, and copy is a raw pointer. If the exception leaves Append, nothing refers to that AVPacket any more, so both the structure and its data buffer leak.

The signature makes this worse. Append returns bool, and Put and PutFlush pass that value on, but once the node exists the only result is true. A caller that reads the return type reasonably expects false when a packet cannot be queued, and gets an exception instead. The reader in video_state.cpp calls Put and PutFlush as bare statements, so it neither looks at the result nor seems to prepare for a throw at those calls.

I therefore allocate the node with std::nothrow and test the pointer. On failure Append calls av_packet_free on its packet and returns false. Freeing belongs in Append because Put hands over its only pointer there, and Append is the first place to know that the handover failed. A short comment in Put states this transfer of ownership. For a flush marker the packet is null, and av_packet_free accepts a pointer to null, so PutFlush needs no case of its own.

The failure check comes before the mutex is taken. Allocation already happens outside the lock, and I keep it there so that a slow allocator does not delay the decoder's Get. It also means that a failed Append touches neither the list, nor m_count, nor m_size, and sends no signal. A sleeping Get simply goes on waiting, which is correct because nothing has arrived.

For the mutex I add a small file-local class, TQueueLock, which locks in its constructor and unlocks in its destructor. The standard lock classes do not fit directly, because they expect an object with lock and unlock members, while m_mutex is a pointer to an SDL_mutex. Switching to std::mutex would also mean replacing the SDL condition and changing the member types in the header, which is far more than this needs.

A purely scoped lock would be awkward in two methods. Get must release the mutex before it calls Notify on m_writerWakeup, and Flush releases it before it frees the detached list. TQueueLock therefore has an Unlock method that sets its pointer to null, and the destructor calls the same method, so an early release cannot turn into a double unlock. I considered an inner block in both methods instead, but that would indent most of Get and force the node and the wake decision to be declared ahead of it.

Keeping that early release matters for more than style. TVideoWakeup has its own mutex, and notifying while the queue's mutex is held would nest the two locks for no benefit. The writer could also wake up and immediately block on the queue it wants to check. With the explicit Unlock in the same position as the present SDL_UnlockMutex call, the order remains: decide wakeWriter under the lock, release it, then notify.

The waiting in Get still passes m_mutex itself to SDL_CondWait, which releases it while sleeping and holds it again on return. The lock object does not need to know about this, since the mutex is held again whenever control comes back. The early exit becomes a single return of m_abort ? -1 : 0. The return value is computed before the local object is destroyed, so m_abort is still read under the mutex.

The byte count is the other duplicated piece. Append adds the packet's size, or zero for a null packet, plus kPacketOverhead, and Get subtracts the same expression written out again. The comment in Append even warns that the two must match or the total drifts. A drift would not be cosmetic, because Get decides whether to wake the writer from IsFullLocked, which compares m_size with the byte limit. A file-local GetQueuedSize gives the amount one definition, and the warning turns into a description of it.

With values, putting a packet of 1000 bytes into an empty queue brings m_size to 1080, and a flush marker after it brings the total to 1160. The first Get subtracts 1080 and leaves 80, and the second leaves 0. The present expressions and GetQueuedSize give the same figures at every step, so IsFull and the wake decision do not move.

The failure example does differ. Suppose the same packet of 1000 bytes is put and the node allocation fails. Today std::bad_alloc leaves Append and the copy with its 1000 bytes is lost. Afterwards Put returns false, the copy is freed, m_size stays where it was, and the caller's packet is blank because its reference had already been moved. A caller that ignores the result loses that one packet rather than being interrupted by an exception, and that is the one difference it can notice.

GetCount, IsFull and GetSize become shorter with the scoped lock, because they no longer need a local variable just to carry a value past the unlock. Abort still sets m_abort and signals while the mutex is held, so a Get between its check and its wait cannot miss it. I use the lock in these simple methods as well, because a file with two locking styles would leave the next person guessing which one to follow.

Tests should pin down the accounting first: sizes of 1080, 1160, 80 and 0 through the sequence above, and 0 after Flush. A non-blocking Get on an empty queue must return 0, and a Get after Abort must return -1, each followed by another call from a second thread to show that the mutex is free. For the failure, a test can replace the nothrow operator new so that it returns null once, then check that Put returns false, the caller's packet is blank, and GetCount and GetSize are unchanged. A leak checker on that test would confirm that the copy is freed.

@@ -8,6 +8,39 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+#include <new>
+
+namespace {
+
+// Holds the queue's mutex until the end of the scope or an earlier Unlock, so that every return
+// leaves it released.
+class TQueueLock {
+ public:
+  explicit TQueueLock(SDL_mutex* mutex) : m_mutex(mutex) { SDL_LockMutex(m_mutex); }
+  ~TQueueLock() { Unlock(); }
+  TQueueLock(const TQueueLock&) = delete;
+  TQueueLock& operator=(const TQueueLock&) = delete;
+
+  // For work that must not hold up the other thread. A second call does nothing.
+  void Unlock() {
+    if (m_mutex != nullptr) {
+      SDL_UnlockMutex(m_mutex);
+      m_mutex = nullptr;
+    }
+  }
+
+ private:
+  SDL_mutex* m_mutex;
+};
+
+// What an entry counts in the byte total: a packet of 1000 bytes counts 1080, and a flush marker,
+// which has no packet, counts 80. Append adds it and Get subtracts it, so the total cannot drift.
+int64_t GetQueuedSize(const AVPacket* packet) {
+  return (packet != nullptr ? packet->size : 0) + TVideoPacketQueue::kPacketOverhead;
+}
+
+}  // namespace
 
 // Passes packets in order from a writer to a decoder through a linked list under one mutex. Put
 // and PutFlush both add through Append, and Get takes from the front, sleeping on the condition
@@ -28,8 +61,13 @@
 }
 
 bool TVideoPacketQueue::Append(AVPacket* packet) {
-  auto* node = new TNode{packet, nullptr};
-  SDL_LockMutex(m_mutex);
+  auto* node = new (std::nothrow) TNode{packet, nullptr};
+  if (node == nullptr) {
+    // Nothing else refers to the packet any more. A flush marker has none, and nothing is freed.
+    av_packet_free(&packet);
+    return false;
+  }
+  const TQueueLock lock(m_mutex);
   if (m_last == nullptr) {
     m_first = node;
   } else {
@@ -37,11 +75,8 @@
   }
   m_last = node;
   ++m_count;
-  // A packet of 1000 bytes adds 1080 and a flush marker adds 80. Get must subtract the same
-  // amount, or the total drifts.
-  m_size += (packet != nullptr ? packet->size : 0) + kPacketOverhead;
+  m_size += GetQueuedSize(packet);
   SDL_CondSignal(m_cond);
-  SDL_UnlockMutex(m_mutex);
   return true;
 }
 
@@ -53,22 +88,21 @@
     return false;
   }
   av_packet_move_ref(copy, packet);
+  // Append owns the copy from here on, and frees it when it cannot be queued.
   return Append(copy);
 }
 
 bool TVideoPacketQueue::PutFlush() { return Append(nullptr); }
 
 int TVideoPacketQueue::Get(AVPacket* packet, bool& flush, bool block) {
-  SDL_LockMutex(m_mutex);
+  TQueueLock lock(m_mutex);
   // Checked again after each wake-up, as a condition wait may end without a signal.
   while (block && !m_abort && m_first == nullptr) {
     SDL_CondWait(m_cond, m_mutex);
   }
   if (m_abort || m_first == nullptr) {
     // The abort wins over packets still queued; those stay until Flush.
-    const int result = m_abort ? -1 : 0;
-    SDL_UnlockMutex(m_mutex);
-    return result;
+    return m_abort ? -1 : 0;
   }
   const bool wasFull = IsFullLocked();
   TNode* node = m_first;
@@ -77,11 +111,11 @@
     m_last = nullptr;
   }
   --m_count;
-  m_size -= (node->packet != nullptr ? node->packet->size : 0) + kPacketOverhead;
+  m_size -= GetQueuedSize(node->packet);
   // Wakes the writer on a change, not on every take. With a limit of 25 packets, the take from 26
   // to 25 wakes it, the next ones do not, and the one that empties the queue does again.
   const bool wakeWriter = m_first == nullptr || (wasFull && !IsFullLocked());
-  SDL_UnlockMutex(m_mutex);
+  lock.Unlock();
   if (wakeWriter && m_writerWakeup != nullptr) {
     m_writerWakeup->Notify();
   }
@@ -99,13 +133,13 @@
 }
 
 void TVideoPacketQueue::Flush() {
-  SDL_LockMutex(m_mutex);
+  TQueueLock lock(m_mutex);
   TNode* node = m_first;
   m_first = nullptr;
   m_last = nullptr;
   m_count = 0;
   m_size = 0;
-  SDL_UnlockMutex(m_mutex);
+  lock.Unlock();
   // The list is already detached, so it is freed without holding up the other thread.
   while (node != nullptr) {
     TNode* next = node->next;
@@ -116,30 +150,23 @@
 }
 
 void TVideoPacketQueue::Abort() {
-  SDL_LockMutex(m_mutex);
+  const TQueueLock lock(m_mutex);
   // Set under the mutex, so a Get between its check and its wait cannot miss the signal.
   m_abort = true;
   SDL_CondSignal(m_cond);
-  SDL_UnlockMutex(m_mutex);
 }
 
 int32_t TVideoPacketQueue::GetCount() const {
-  SDL_LockMutex(m_mutex);
-  int32_t count = m_count;
-  SDL_UnlockMutex(m_mutex);
-  return count;
+  const TQueueLock lock(m_mutex);
+  return m_count;
 }
 
 bool TVideoPacketQueue::IsFull() const {
-  SDL_LockMutex(m_mutex);
-  const bool full = IsFullLocked();
-  SDL_UnlockMutex(m_mutex);
-  return full;
+  const TQueueLock lock(m_mutex);
+  return IsFullLocked();
 }
 
 int64_t TVideoPacketQueue::GetSize() const {
-  SDL_LockMutex(m_mutex);
-  int64_t size = m_size;
-  SDL_UnlockMutex(m_mutex);
-  return size;
+  const TQueueLock lock(m_mutex);
+  return m_size;
 }
